When a `FolderLock` that took the lock is destroyed, it deletes the lock file without checking whose lock is there by then. If a user on another machine has meanwhile agreed to take the lock over, the first copy's exit deletes the new holder's lock, and the next copy to start finds the folder free while someone is still working in it. A copy should give up the lock on exit only while the file still names its own process on its own machine. A lock that now names another copy should stay. An ordinary exit should still clear the lock.

The destructor asks one question, whether `taken_` is set, and then unlinks whatever stands at `path_`. `taken_` records that this object created a lock at some point. It says nothing about whether the file there now is still that lock. The cause of the problem is that a fact about the past is used as if it described the present.

The two can differ in ordinary use. `takeOver()` exists so that a user can claim a folder whose lock names another machine, and the startup code calls it. The copy on the first machine may still be running, because its process cannot be checked from the second one. Nothing tells that first copy that its lock has been replaced, so its `taken_` stays true until it exits.

Take a first copy with process number 4120 on a machine called desk, and a second with number 900 on one called laptop that has taken the lock over. The file then holds 900 on its first line and laptop on its third. Today the first copy's destructor sees `taken_` as true and unlinks the file, so the second copy works on unguarded. With the check in place, the first line is compared with 4120, does not match, and the file stays. If nobody has taken over, the file still holds 4120 and desk, both comparisons succeed, and the lock is unlinked as before.

The lock already carries what is needed to decide this, so I read it back instead of recording something new such as an inode number. Remembering an inode would need another data member and therefore a change to the class declaration, and inode numbers may be less dependable on the shared folders where takeovers happen. The stored format stays as it is: process number, program name and machine name, one per line. I move the code that builds it into a helper next to the one that reads it back, so that the writer and the check are easy to keep in step.

I compare the process number and the machine name, and leave the program name out. The number alone is not enough, since two machines can hand out the same one. The program name adds little once those two match, and a process can change its own short name while it runs, which would make it fail to recognise its lock. The comparison is on bytes, using the same `toLocal8Bit()` conversion that writes the name, so the encoding cannot cause a mismatch.

The machine name needs some care, because a machine can be renamed while the program runs. If the destructor asked for the name afresh, the process would no longer recognise its own lock and would leave it behind under the old name, where a later start would treat it as another machine's. So I ask for the name once per process and use that answer when writing the lock, when checking it on exit and when `take()` decides whether a holder is on another machine. The consequence is that a lock created after a rename still carries the name the process first saw, which I accept because the lock is meant to be taken at startup.

If the lock has vanished or cannot be read, the read probably yields empty bytes. Their first line is not a process number, so the destructor leaves the path alone. There is still a short interval between reading and unlinking in which a takeover could slip in. Closing it would take real file locking, which is unreliable on some network file systems, and the interval is tiny compared with the whole session exposed today. The check also identifies the process and not the individual object, which suits a program that keeps one lock per folder.

A test should take the lock, overwrite the file with a lock naming another machine, destroy the object, and expect the file to remain with its content unchanged. A second case should keep the process number but change the machine, which pins down that both are compared. A third should take and destroy without interference and expect the file to be gone, so that an ordinary exit still frees the folder.

@@ -3,7 +3,8 @@
  * program name and the host name, one per line. take() tries to create it. If a lock is already
  * there, take() reads its holder and decides whether that holder still counts, removes a stale
  * lock and tries again, at most three times. The destructor unlinks the file only when this object
- * created it.
+ * created it and it still names this process: a lock that another copy has taken over since is
+ * that copy's to give up.
  */
 #include "folderlock.h"
 
@@ -59,6 +60,32 @@
     return bytes;
 }
 
+// This machine's name, asked once: a lock taken before the machine was
+// renamed is still known as this process's own.
+const QString& thisMachine()
+{
+    static const QString name = QSysInfo::machineHostName();
+    return name;
+}
+
+// What a lock made by this process holds; namesThisProcess() reads it back.
+QByteArray ownLock()
+{
+    return QByteArray::number(::getpid()) + '\n' +
+           programOf(QStringLiteral("self")).toLocal8Bit() + '\n' + thisMachine().toLocal8Bit() +
+           '\n';
+}
+
+// Whether the lock at path is still one this process made.
+bool namesThisProcess(const QString& path)
+{
+    // The process number alone is not enough, as another machine may give out the same one. The
+    // program name is left out, because a process can change it while it runs.
+    const QList<QByteArray> lines = readLock(path).split('\n');
+    return lines.value(0) == QByteArray::number(::getpid()) &&
+           lines.value(2) == thisMachine().toLocal8Bit();
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder, const QStringList& savedFiles)
@@ -69,7 +96,9 @@
 
 FolderLock::~FolderLock()
 {
-    if (taken_)
+    // A user on another machine may have taken the lock over since. Then the file is that copy's,
+    // and removing it would leave the folder unguarded.
+    if (taken_ && namesThisProcess(path_))
         ::unlink(encoded(path_).constData());
 }
 
@@ -96,7 +125,7 @@
             // A lock naming another machine is reported and never removed here, because its
             // process cannot be checked from this machine. The user decides through takeOver().
             if (isNumber && !holder_.machine.isEmpty() &&
-                holder_.machine != QSysInfo::machineHostName())
+                holder_.machine != thisMachine())
                 return State::HeldOnAnotherMachine;
             // On this machine the lock holds only when the named process exists and runs a program
             // whose name matches this one, ignoring case. A process number reused by another
@@ -128,9 +157,7 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST ? State::HeldByAnotherCopy : State::FolderNotWritable;
-    const QByteArray content = QByteArray::number(::getpid()) + '\n' +
-                               programOf(QStringLiteral("self")).toLocal8Bit() + '\n' +
-                               QSysInfo::machineHostName().toLocal8Bit() + '\n';
+    const QByteArray content = ownLock();
     const bool written =
         ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size() &&
         ::fsync(fd) == 0;
